The workspace window is fitted to its screen only when it is constructed. Closing it merely hides it, so if a monitor is unplugged or the resolution drops in the meantime, it can come back out of reach or too large, with a minimum size meant for the old screen. When it is shown, or when its screen's usable area changes while it is visible, a window whose centre is on no screen, or that is larger than the usable area, should be placed as a new one would be. Otherwise its position should stay. The minimum size should follow the current screen.

The constructor takes `contentSize`, asks `clampToVisibleScreen` for a frame on the window's own screen, the primary screen or the first screen, and applies the resulting minimum size and geometry. That is the only placement in the lines I am working on. `showEvent` builds the root if necessary and never looks at the geometry, and `closeEvent` ignores the close and hides the window. One window therefore gets one placement, however often it is closed and reopened, and the screens may well change between two showings.

Take a primary screen with a usable area of 1920 × 1040 at 0,0 and a second monitor to its right. The window is created at 470,160 with 980 × 720, then dragged to 2400,160 and closed. The second monitor is unplugged. On the next showing the present lines do nothing about position, so the window still asks for 2400,160, which is on no screen, and it depends on the window system whether anyone sees it. With the new lines, `showEvent` finds no screen under the centre, falls back to the window's own screen, which is probably the primary one by then, and the window lands at 470,160 with its size unchanged.

The second example concerns size. The same 980 × 720 window is visible at 470,160 when the only screen drops to a usable area of 800 × 600. Today the minimum remains 820 × 620, so the user cannot even shrink the window until it fits. With the new lines the minimum becomes 776 × 576 and the window is placed at 12,12 with that same size, exactly what a window created on that screen would get.

I reuse `clampToVisibleScreen` for the new placement instead of writing a second rule that pushes the window in by the shortest distance. It already answers the question of where a window of a given size belongs, and a shortest push would leave a stranded window tight against an edge. The function's signature and results stay untouched, which matters because the tests call it directly, both with one area and with all three. The lambda that turned a null screen into an empty optional becomes `usableArea`, and the list of candidate screens moves into `frameOn`, so that construction and later fits use the same fallback order.

The delicate decision is when to leave the window alone. Re-centring it on each showing would discard the user's placement, and insisting that the whole window lie inside the inset area would move one that somebody deliberately parked half over an edge. I use two tests: the centre must lie on some screen, and the size must fit within that screen's usable area. `QGuiApplication::screenAt` answers the first one, and it works for any monitor, not just the one Qt currently associates with the window. If both hold, position and size are kept, unless the size is below the new minimum.

The size test uses the plain usable area without the 12-point inset. The inset is a matter of appearance for a fresh placement, while a window that fills the usable area exactly is perfectly usable, and shrinking it each time it reopens would be irritating. There is one visible consequence: a window stretched across two monitors, and so wider than either, is cut to the screen under its centre when it is shown again. I accept that, since the rule stays simple and the result is always within reach.

The minimum size has to be set before the size is judged. Qt enlarges a window that is smaller than a newly raised minimum, so a window created on a small screen at 776 × 576 grows to 820 × 620 when it is shown on a large one. `refitToScreen` therefore sets the minimum first and only then reads the `window.size()` that it judges. The new minimum never exceeds the inset area, so this growth cannot by itself make the window too large for the screen.

A maximised or full-screen window gets the new minimum but no new geometry, because the window system decides its size and setting one could knock it out of that state. If there is no screen at all, `clampToVisibleScreen` returns no geometry and the helper leaves the position alone, which matches what the constructor does in that situation.

For a visible window I listen to `QScreen::availableGeometryChanged` on the current screen. The window can move between screens, so the subscription has to move with it, and the `screenChanged` handler keeps the connection handle and drops the old one before making the next. Without that, moving back and forth between two monitors would pile up duplicate connections. The handle lives in the lambda's own capture, because this small piece of state concerns nothing else in the class.

On `screenChanged` itself I update the minimum and nothing more. That signal can fire while the user is still dragging the window across a boundary, and resizing and centring it at that moment would pull it out from under the pointer. Lowering the minimum is still useful there: someone who drags the window onto a small screen can then shrink it to fit. If the usable area changes while the window is hidden, the handler does nothing, since the next showing judges the arrangement that holds by then and a brief resolution change should not cost the window its size.

In `showEvent` the refit runs before `buildRoot`, so on the first showing the root is created at the size the window will actually have. This also covers a window that was constructed early and shown only after the screens had changed. Normally the first showing finds the geometry the constructor just chose, and nothing moves.

Some comments need to change as well. The opening comment says that the constructor sets only title, colour and geometry and that a later showing merely skips the build, and neither is the full story any more. The remark in `closeEvent` about what comes back next time should mention position. The class's own documentation describes the fit as happening once when the window is made; that is still true of the initial placement, but it deserves a follow-up sentence.

Tests should pin down the outcomes: a window moved to coordinates on no screen and shown again should have the geometry `clampToVisibleScreen` gives for its size on its own screen. A window larger than the usable area should be cut in the same way, and its minimum should match that screen. Equally important is the opposite case, where a window hanging partly over an edge with its centre still on the screen, and small enough to fit, keeps its geometry through a close and a new showing.

@@ -1,8 +1,9 @@
 /*
  * Hosts the workspace's QML root over a view model it owns and tells that model of every showing
- * and activation. The work is spread out: the constructor sets only title, colour and geometry,
- * the first show event builds the root, and the first frame swapped after that starts compiling
- * the pages. Closing leaves all of this in place, so a later showing skips the build.
+ * and activation. The work is spread out: the constructor sets only title, colour and geometry and
+ * starts following the window's screen, the first show event builds the root, and the first frame
+ * swapped after that starts compiling the pages. Closing leaves all of this in place, so a later
+ * showing skips the build and only brings back a window that the screens have left out of reach.
  */
 #include "workspace/WorkspaceWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +41,44 @@
     return {minimum, QRect(origin, cut)};
 }
 
+namespace {
+
+// A null screen becomes an empty optional, which makes the clamp fall through to the next
+// candidate.
+std::optional<QRect> usableArea(const QScreen* screen)
+{
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// The frame of a window of this size on the given screen, else on the primary, else on the first.
+WorkspaceWindowFrame frameOn(const QScreen* own, QSize size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return clampToVisibleScreen(size, usableArea(own), usableArea(QGuiApplication::primaryScreen()),
+                                usableArea(screens.isEmpty() ? nullptr : screens.first()));
+}
+
+// Places the window anew when its centre is on no screen or it is larger than the usable area
+// there. Any other position is the user's choice and stays, even partly over an edge.
+void refitToScreen(QWindow& window)
+{
+    const QScreen* const under = QGuiApplication::screenAt(window.geometry().center());
+    const QScreen* const target = under ? under : window.screen();
+    // First, because raising the minimum may enlarge the window.
+    window.setMinimumSize(frameOn(target, window.size()).minimumSize);
+    // The window system sizes these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize size = window.size();
+    // Against the whole usable area: the inset is only for placing, not for judging.
+    if (under && size.boundedTo(under->availableGeometry().size()) == size)
+        return;
+    if (const std::optional<QRect> geometry = frameOn(target, size).geometry)
+        window.setGeometry(*geometry);
+}
+
+} // namespace
+
 void WorkspaceWindow::registerQmlModules()
 {
     registerDesignModule();
@@ -53,16 +93,25 @@
     setColor(QGuiApplication::palette().color(QPalette::Window));
     resize(contentSize);
 
-    // A null screen becomes an empty optional, which makes the clamp fall through to the next
-    // candidate.
-    const auto areaOf = [](QScreen* s) { return s ? std::optional<QRect>(s->availableGeometry()) : std::nullopt; };
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const WorkspaceWindowFrame frame =
-        clampToVisibleScreen(contentSize, areaOf(screen()), areaOf(QGuiApplication::primaryScreen()),
-                             areaOf(screens.isEmpty() ? nullptr : screens.first()));
+    const WorkspaceWindowFrame frame = frameOn(screen(), contentSize);
     setMinimumSize(frame.minimumSize);
     if (frame.geometry)
         setGeometry(*frame.geometry);
+
+    // A change of screen adjusts only the minimum, since it can come in the middle of a drag.
+    auto followScreen = [this, watched = QMetaObject::Connection()](QScreen* now) mutable {
+        disconnect(watched);
+        if (!now)
+            return;
+        setMinimumSize(frameOn(now, size()).minimumSize);
+        // A hidden window waits for its next showing.
+        watched = connect(now, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                refitToScreen(*this);
+        });
+    };
+    followScreen(screen());
+    connect(this, &QWindow::screenChanged, this, std::move(followScreen));
 }
 
 WorkspaceWindow::~WorkspaceWindow()
@@ -110,6 +159,9 @@
 
 void WorkspaceWindow::showEvent(QShowEvent* event)
 {
+    // The screens may have changed since the window was made or last hidden. Before the build, so
+    // the root starts at its final size.
+    refitToScreen(*this);
     // Before the first frame, so the window never shows empty.
     if (!m_rootBuilt)
         buildRoot();
@@ -119,7 +171,8 @@
 
 void WorkspaceWindow::closeEvent(QCloseEvent* event)
 {
-    // Only hidden: the same root, destination and Inbox Reset state come back next time.
+    // Only hidden: the same root, destination and Inbox Reset state come back next time, and the
+    // same position as long as the screens still allow it.
     event->ignore();
     hide();
 }
